The end-to-end run that carries a puzzle code from one game to another plays a single kind of game, 24 turned pieces, and enters the code exactly as it was made. A friend who reads a code off a message types small letters, spaces for dashes, and "o" or "l" for the digits. Please also play a small game with rotation off whose code is retyped that way, and check that the code itself describes the board it came from. Please also cover a mistyped code on the home screen: the player is told, the menu stays, and nothing is stored.

The two-run test is the one place here where a code is made from a real board, entered on the home screen of a fresh launch and judged by the board that comes out. At present it has one shape: `SetUpGame(24, true)` in the first run, `setText(made)` in the second, and an expectation of `24u` pieces at the end. A game with rotation off, another piece count and a code typed by a person are all outside it.

The typing matters most to me. The codec promises that case, spaces and dashes do not count, that I and L read as 1 and that O reads as 0. That promise is for people copying a code by hand, and the home screen is where they do it. Handing the field the exact string the maker produced exercises none of it end to end.

I turn the existing test into a parameterised one instead of writing a second copy. The body is long, and everything that makes it valuable, such as the fresh data directory, the moved clock seed and the comparison of prints, should hold for both games. The finish-card test already uses a case struct with `WithParamInterface`, so I follow that pattern with `CodeCase` and `CodeBetweenRuns`.

Two cases are enough. The first is today's game unchanged: 24 pieces, turned, code as made. The second differs in all three respects: 6 pieces, upright, code retyped. If only the second fails, the cause could be any of the three, but the checks on the decoded code and on the retyped text narrow it down, and a full cross of the options would multiply a slow two-launch test for little gain.

`Retyped` models the careless hand. For a made-up text such as "0G1K-R0AZ" the present lines put exactly that into the field; the new case puts in "oglk roaz". Zero becomes "o", one becomes "l", the dash becomes a space and the other letters become small. The length stays the same, so a length limit on the field, if it has one, treats both spellings alike. Before the home screen is involved, the test also expects the typed text to decode to the same fields as the made one, so a fault in reading the text shows separately from a fault in the menu.

I considered giving the second run another device as well, since a friend may well play on another screen. The test compares `SavePositions` strings whole, and the tray probably lies differently on a landscape screen, so equal strings are not something I can expect there. Both runs stay on the portrait phone.

Once `made` is known to be non-empty, the code is checked as well. I decode it and compare it with the board in front of it: columns times rows must equal the number of pieces in the first print, the rotation flag must be the one the case asked for, the cut seed must be the generator's own, and the server must be the one this game talks to. For the small game that means a product of 6 and a false rotation flag. Today a code with a wrong field shows up only after the second launch, as a wait that runs out or a mismatched piece count, digest or position string, which says little about which field went wrong.

I leave the picture id out of those checks. The code is made by looking the local picture up in the catalogue, and the comparison of piece textures already shows that the second run got the same picture.

The refusal needs a test of its own, because it ends on the home screen with no board to compare. It takes a valid 3 x 2 code for picture 1 and changes its first character: to '2', or to '3' if it already is '2'. A text beginning "0G1K" becomes "2G1K". I change the first character and not the last because the last one may carry unused padding bits, in which case a change there could still decode to the same bytes. The test asserts up front that the original decodes and the altered text does not, so it cannot pass by accident on a text that is still valid.

After Play is tapped, the test waits until the card's message is non-empty and differs from what it said when the card opened. It then runs another 30 frames, so a scene load started by mistake has time to happen, and checks that the menu is still the active scene with no load pending. The controller's contract is that a refused code stores nothing, so the `kPuzzleCodeKey` preference must be empty and "Path" must be what it was just before the tap. I do not compare the message with a particular language key, since the wording belongs to the menu and is not what this test is about.

Both tests now need the same way in: start the platform, load the menu, wait for the cover to fade, open the card and fill the field. Those steps move out of the two-run test into `OpenPlayCodeCard` and `TypeCode` in the fixture. A fatal assertion inside a helper leaves only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Platform::Init` would be followed by taps on a platform that never started.

Reading the message becomes a helper too. The present failure text calls `Find` on the message object and dereferences the result directly. `Find` returns only active objects, so if the wait fails after the menu has already gone, the explanation itself would crash the test program. `CodeMessage` gives an empty string in that situation, and the refusal test can also poll it safely from the predicate of `Until`.

The screenshot on request needs a small decision. It is written under one fixed name, so two cases would overwrite each other's picture. I keep the name and take it only for the code as made, which leaves the picture showing what it shows today. The comment that speaks of 24 pieces after the played code is dropped has to change as well, since the count now comes from the case, and so does the file's opening description.

What the tests pin down is then clear. Either spelling of a code gives the same cut and the same layout, a code agrees with the board it was made from, and a mistyped one is refused in place without touching the stored state. The checks on textures and positions stay as they are, and the piece count is still checked exactly, against 24 or 6 depending on the case. The old test does get a new full name, because it now belongs to a parameterised suite, so a filter that spells out the old one needs adjusting.

@@ -1,13 +1,15 @@
 // Sharing, played end to end against the reference server run inside the test: a puzzle code
 // made in one run and entered on the home screen of another (a fresh data directory, another
-// clock) cuts and lays out the same puzzle; a finished puzzle shared from the finish card leaves
-// a watermarked PNG in the Pictures folder and, under Xvfb, the image on the clipboard.
+// clock), as made or carelessly retyped, cuts and lays out the same puzzle, and a mistyped one is
+// refused there; a finished puzzle shared from the finish card leaves a watermarked PNG in the
+// Pictures folder and, under Xvfb, the image on the clipboard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +107,30 @@
         ASSERT_TRUE(
             Server::ServerProperties::SetAddress(testsupport::EmbeddedServerSuite::address()));
     }
+    // Starts the program on the home screen of a portrait phone and opens the card where a code is
+    // entered. Like pointAtServer it can only leave itself on a failure, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE; the same goes for TypeCode.
+    static void OpenPlayCodeCard() {
+        std::string error;
+        ASSERT_TRUE(engine::Platform::Init(DeviceOptions(kPortraitPhone, true), &error)) << error;
+        engine::SceneManager::LoadSceneImmediate(scenes::kMenuSceneName);
+        Frames(60);  // the cover fades off
+        TapUi("PlayCodeButton");
+        Frames(2);
+    }
+    static void TypeCode(const std::string& text) {
+        engine::GameObject* field = Ui("Menu/PlayCodePanel/Card/CodeField");
+        ASSERT_NE(field, nullptr);
+        field->GetComponent<engine::InputField>()->setText(text);
+        Frames(2);
+    }
+    // What the card tells the player; empty when the line is not on the screen, as after the menu
+    // has been left.
+    static std::string CodeMessage() {
+        engine::GameObject* line = engine::GameObject::Find("Menu/PlayCodePanel/Card/Message");
+        if (!line) return "";
+        return line->GetComponent<engine::Text>()->text;
+    }
     // Tests the predicate before each frame and once more after the last, so a condition that
     // already holds costs no frame. The 1 ms sleep gives work outside the frame loop real time:
     // 1200 frames last at least 1.2 seconds. False means the limit ran out.
@@ -118,7 +144,34 @@
     }
 };
 
-TEST_F(ShareE2E, ACodeFromOneRunCutsAndLaysOutTheSamePuzzleOnAnother) {
+// A code as a careless hand types it: small letters, a space for each dash, and the letters "l"
+// and "o" for the digits they look like.
+std::string Retyped(const std::string& code) {
+    std::string typed;
+    for (const char c : code) {
+        if (c == '-')
+            typed += ' ';
+        else if (c == '1')
+            typed += 'l';
+        else if (c == '0')
+            typed += 'o';
+        else
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return typed;
+}
+
+struct CodeCase {
+    // Part of the gtest name: letters, digits and underscores only.
+    const char* name;
+    int pieces;  // a count SetUpGame has a panel for
+    bool rotation;
+    bool retyped;  // entered through Retyped, not as it was made
+};
+
+class CodeBetweenRuns : public ShareE2E, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(CodeBetweenRuns, ACodeFromOneRunCutsAndLaysOutTheSamePuzzleOnAnother) {
     // Run 1: a catalogue picture in the store and under "Path", as the catalogue leaves it.
     Open(kPortraitPhone);
     auto* codes =
@@ -139,12 +192,12 @@
         ASSERT_TRUE(Until([&] { return !codes->busy(); })) << said;
         ASSERT_TRUE(ready) << "picture 1 of the demo is open to a guest: " << said;
         // The played code is dropped so that the scene loaded next starts from set-up, where
-        // SetUpGame asks for 24 pieces, and not from the 3 x 2 code.
+        // SetUpGame asks for the case's own game, and not from the 3 x 2 code.
         engine::Prefs::DeleteKey(content::kPuzzleCodeKey);
     }
     engine::SceneManager::LoadSceneImmediate(scenes::kTestSceneName);
     Frames(3);
-    board::PuzzleController* pc = SetUpGame(24, true);
+    board::PuzzleController* pc = SetUpGame(GetParam().pieces, GetParam().rotation);
     ASSERT_NE(pc, nullptr);
     // Taken before anything is moved, since the second run is compared with the board as it was
     // first laid out.
@@ -160,6 +213,16 @@
     codes->MakeCode(engine::Prefs::GetString("Path", ""), PuzzleCodeOf(*gen, *pc));
     ASSERT_TRUE(Until([&] { return !codes->busy(); }));
     ASSERT_FALSE(made.empty()) << said;
+    // The code describes the board it came from, so a wrong field is named here and not only seen
+    // as a different board after the second launch.
+    const std::optional<content::PuzzleCode> named = content::DecodePuzzleCode(made);
+    ASSERT_TRUE(named.has_value()) << made;
+    EXPECT_EQ(static_cast<size_t>(named->cols * named->rows), first.pieces);
+    EXPECT_EQ(named->rotation, GetParam().rotation);
+    EXPECT_EQ(named->cutSeed, gen->cutSeed());
+    EXPECT_TRUE(content::NamesOwnServer(*named));
+    const std::string typed = GetParam().retyped ? Retyped(made) : made;
+    EXPECT_TRUE(content::DecodePuzzleCode(typed) == named) << typed << " reads as " << made;
 
     // Run 2: a fresh data directory and another clock; the code typed on the home screen.
     Quit();
@@ -171,17 +234,10 @@
     // different; equal prints then have to come from the code.
     board::PinClockSeed(kClockSeed + 500);
     pointAtServer();
-    std::string error;
-    ASSERT_TRUE(engine::Platform::Init(DeviceOptions(kPortraitPhone, true), &error)) << error;
-    engine::SceneManager::LoadSceneImmediate(scenes::kMenuSceneName);
-    Frames(60);  // the cover fades off
-    TapUi("PlayCodeButton");
-    Frames(2);
-    engine::GameObject* field = Ui("Menu/PlayCodePanel/Card/CodeField");
-    ASSERT_NE(field, nullptr);
-    field->GetComponent<engine::InputField>()->setText(made);
-    Frames(2);
-    ShotIfAsked("play_code", "portrait_phone");
+    ASSERT_NO_FATAL_FAILURE(OpenPlayCodeCard());
+    ASSERT_NO_FATAL_FAILURE(TypeCode(typed));
+    // One picture of the card is enough, and the cases would write it under the same name.
+    if (!GetParam().retyped) ShotIfAsked("play_code", "portrait_phone");
     TapUi("Menu/PlayCodePanel/Card/PlayButton");
     // The order of the tests matters: the controller and board are asked for only once the game
     // scene is the active one, and the null scene is ruled out first.
@@ -189,15 +245,52 @@
         engine::Scene* s = engine::SceneManager::GetActiveScene();
         return s && s->name() == scenes::kTestSceneName && Controller() &&
                Controller()->enabled() && Board();
-    })) << engine::GameObject::Find("Menu/PlayCodePanel/Card/Message")
-               ->GetComponent<engine::Text>()
-               ->text;
+    })) << CodeMessage();
     Frames(30);  // as after Start in run 1: the tray fills and the camera settles
     EXPECT_TRUE(GenerateUIController::IsShown("Game")) << "no set-up screen for a code";
     const BoardPrint second = PrintOf(*Board());
-    EXPECT_EQ(second.pieces, 24u);
+    EXPECT_EQ(second.pieces, static_cast<size_t>(GetParam().pieces));
     EXPECT_EQ(second.textures, first.textures) << "the same cut, piece for piece";
     EXPECT_EQ(second.positions, first.positions) << "scattered and dealt the same way";
+}
+
+// Two cases cover both rotation settings, two piece counts and both ways of entering the code,
+// without running every pairing.
+INSTANTIATE_TEST_SUITE_P(Games, CodeBetweenRuns,
+                         ::testing::Values(CodeCase{"24_turned_as_made", 24, true, false},
+                                           CodeCase{"6_upright_retyped", 6, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A slip in one character is told to the player on the card itself; the menu stays, and nothing is
+// left behind for the game scene to pick up.
+TEST_F(ShareE2E, AMistypedCodeIsRefusedOnTheHomeScreenAndNothingIsStored) {
+    content::PuzzleCode any;
+    any.pictureId = 1;
+    any.cols = 3;
+    any.rows = 2;
+    const std::string good = content::EncodePuzzleCode(any);
+    ASSERT_TRUE(content::DecodePuzzleCode(good).has_value()) << good;
+    // The first character, as the last may hold padding bits that do not count.
+    std::string bad = good;
+    bad.front() = bad.front() == '2' ? '3' : '2';
+    ASSERT_FALSE(content::DecodePuzzleCode(bad).has_value()) << bad;
+
+    ASSERT_NO_FATAL_FAILURE(OpenPlayCodeCard());
+    const std::string before = CodeMessage();
+    ASSERT_NO_FATAL_FAILURE(TypeCode(bad));
+    const std::string path = engine::Prefs::GetString("Path", "");
+    TapUi("Menu/PlayCodePanel/Card/PlayButton");
+    EXPECT_TRUE(Until([&] {
+        const std::string now = CodeMessage();
+        return !now.empty() && now != before;
+    })) << "the card says that the code is no good";
+    Frames(30);  // time for a scene load begun by mistake to take effect
+    EXPECT_FALSE(engine::SceneManager::loadPending());
+    engine::Scene* active = engine::SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->name() == scenes::kMenuSceneName) << active->name();
+    EXPECT_EQ(engine::Prefs::GetString(content::kPuzzleCodeKey, ""), "");
+    EXPECT_EQ(engine::Prefs::GetString("Path", ""), path);
 }
 
 // An X server of our own for the clipboard, ended with the test.
